The tests for TranscriptText check the conversion of line ends too narrowly. Carriage returns appear only in unmarked UTF-8 and, as a single CR LF pair, in little-endian UTF-16. The public withLineFeeds function is not called directly at all. A transcript saved in another encoding could therefore keep its carriage returns without a test noticing. We want mixed line ends checked after a UTF-8 mark and in both byte orders of UTF-16 and UTF-32. We also want withLineFeeds checked on its own, including empty text, adjacent carriage returns and a final one. Existing checks must stay.

The table already decodes one sample text in UTF-16 and UTF-32, in both byte orders, but the only line end in that sample is a line feed. Those rows show that the characters survive decoding, and they say nothing about carriage returns. The row that mixes CR LF, LF and lone CR is a plain literal without a mark, so it takes the UTF-8 route. The other row with a carriage return holds one CR LF pair in little-endian UTF-16. Big-endian UTF-16 and both forms of UTF-32 have no carriage return in any input.

That gap matters because the header promises that decode ends every line in a line feed, whatever encoding it has recognised. Probably the conversion happens once, after the bytes have become a QString, and then the encoding makes no difference. The tests should not depend on that guess, though. If someone later gives one encoding its own path and forgets the conversion there, the present rows for that encoding still pass, because their sample has no carriage return to leave behind.

The second gap is withLineFeeds. It is a public static function with its own contract: CR LF pairs and lone carriage returns become line feeds. The opening comment describes a test that feeds decode, and the loop at the end calls only decode. Any coverage of withLineFeeds is therefore indirect at best. Other code can call it on text that never was a byte string, so it deserves checks that do not pass through a decoder first.

For the encodings I want one text with awkward line ends, written once and encoded five ways. The encoder lambda is almost what I need, but it always encodes sample. I give it the text as a second argument, and then it no longer has to capture anything. The four existing calls pass sample explicitly, so their inputs and expectations stay as they are. Putting carriage returns into sample itself would be shorter, but the expected value in those rows is sample too, and they would no longer be simple round trips. Writing the new inputs with the bytes helper would also work, but a UTF-32 text of this length would be hard to read as a list of numbers.

The mixed text is "1\r\n李明\r\r\nok\n\r". It contains five line ends: a pair, a lone carriage return directly before another pair, a line feed, and a carriage return as the last character. The expected text is "1\n李明\n\nok\n\n", which has five line feeds. In big-endian UTF-16 the first line end arrives as the bytes 00 0D 00 0A. The present table has no such input, so a decoder that left U+000D in place there would go unnoticed. With the new row, the surviving character makes the comparison fail under a name that states the encoding.

For withLineFeeds I use a second, smaller table in a test of its own, because its input is a QString and its result is never absent. Adding a column to the decode table would force each row to carry a value that only one of the two functions uses. Empty text and text with only line feeds must come back equal to the input. The input "a\r\nb" must give "a\nb", since a pair is one line end.

The order of the characters is the subtle part. The input "a\r\r\nb" must give "a\n\nb", because only the second carriage return belongs to the pair. The input "a\n\rb" must also give "a\n\nb", because a line feed followed by a carriage return is not a pair and the carriage return counts as lone. The remaining inputs are two carriage returns with nothing else and one carriage return at the end of the text, where an implementation that looks ahead has no next character to read.

All these expectations follow from the header's contract and agree with the existing row that turns "d\r\r\ne" into "d\n\ne". The opening comment has to change as well, since it speaks only of decode. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * exact text expected, or against an absent one where the bytes must be refused. The accepted
  * inputs cover marked and unmarked encodings and the line ends; the refused ones are ill-formed
  * sequences, cut-off units and NUL characters. A local encoder and the bytes helper build the
- * inputs that a plain string literal cannot hold.
+ * inputs that a plain string literal cannot hold. A second table checks
+ * TranscriptText::withLineFeeds by itself, on text that needs no decoding.
  */
 #include "core/transcripts/transcript_text.h"
 
@@ -32,9 +33,12 @@
     // The emoji is a surrogate pair in UTF-16, and the other characters take one, two or three
     // bytes in UTF-8.
     const QString sample = QStringLiteral("Şükrü: 李明 😀\nok");
-    const auto encoded = [&](QStringConverter::Encoding encoding) {
+    // Every kind of line end, with a lone CR right before a pair and another as the last character.
+    const QString mixedEnds = QStringLiteral("1\r\n李明\r\r\nok\n\r");
+    const QString lineFeeds = QStringLiteral("1\n李明\n\nok\n\n");
+    const auto encoded = [](QStringConverter::Encoding encoding, const QString &text) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder.encode(sample));
+        return QByteArray(encoder.encode(text));
     };
     const struct {
         const char *name;
@@ -44,14 +48,19 @@
     } cases[] = {
         {"UTF-8 without a mark", sample.toUtf8(), sample},
         {"UTF-8 mark dropped", "\xEF\xBB\xBFWEBVTT\n", QStringLiteral("WEBVTT\n")},
-        {"UTF-16 little-endian", encoded(QStringConverter::Utf16LE), sample},
-        {"UTF-16 big-endian", encoded(QStringConverter::Utf16BE), sample},
-        {"UTF-32 little-endian", encoded(QStringConverter::Utf32LE), sample},
-        {"UTF-32 big-endian", encoded(QStringConverter::Utf32BE), sample},
+        {"UTF-16 little-endian", encoded(QStringConverter::Utf16LE, sample), sample},
+        {"UTF-16 big-endian", encoded(QStringConverter::Utf16BE, sample), sample},
+        {"UTF-32 little-endian", encoded(QStringConverter::Utf32LE, sample), sample},
+        {"UTF-32 big-endian", encoded(QStringConverter::Utf32BE, sample), sample},
         {"a mark alone", "\xEF\xBB\xBF", QString()},
         {"nothing", "", QString()},
         {"CR LF, LF and lone CR", "a\r\nb\nc\rd\r\r\ne", QStringLiteral("a\nb\nc\nd\n\ne")},
         {"CR LF in UTF-16", bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), QStringLiteral("a\nb")},
+        {"mixed line ends after a UTF-8 mark", encoded(QStringConverter::Utf8, mixedEnds), lineFeeds},
+        {"mixed line ends in UTF-16 little-endian", encoded(QStringConverter::Utf16LE, mixedEnds), lineFeeds},
+        {"mixed line ends in UTF-16 big-endian", encoded(QStringConverter::Utf16BE, mixedEnds), lineFeeds},
+        {"mixed line ends in UTF-32 little-endian", encoded(QStringConverter::Utf32LE, mixedEnds), lineFeeds},
+        {"mixed line ends in UTF-32 big-endian", encoded(QStringConverter::Utf32BE, mixedEnds), lineFeeds},
         {"a mark inside the text is a character", "a\xEF\xBB\xBF" "b", QStringLiteral("a\uFEFFb")},
         {"Latin-1", "caf\xE9", std::nullopt},
         {"an overlong form", "\xC0\xAF", std::nullopt},
@@ -69,3 +78,24 @@
         EXPECT_EQ(TranscriptText::decode(c.input), c.expected);
     }
 }
+
+TEST(TranscriptText, turnsPairsAndLoneCarriageReturnsIntoLineFeeds)
+{
+    const struct {
+        const char *name;
+        QString input;
+        QString expected;
+    } cases[] = {
+        {"nothing", QString(), QString()},
+        {"LF alone", QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")},
+        {"CR LF is one line end", QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+        {"a lone CR before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {"LF CR is no pair", QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+        {"CR and nothing else", QStringLiteral("\r\r"), QStringLiteral("\n\n")},
+        {"CR at the end", QStringLiteral("a\r"), QStringLiteral("a\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptText::withLineFeeds(c.input), c.expected);
+    }
+}
